The list of deleted files that still take up space covers only files held through an open descriptor. A file that a process has mapped into memory and then closed keeps its blocks too, as does a program that was replaced on disk while it runs, yet both end up in the unexplained remainder. Please report such mapped files as well, as far as the user's rights allow the system to tell their size, and the running program itself without special privilege. Each file must still count once, files on other mounts must stay untouched, and files reported today must keep the process they are reported for.

DeletedOpenFilesOn explains space that no folder lists, by finding files that were deleted while still in use. Today it looks in one place, the fd folder of each process. For each numbered entry it reads the link text, checks the mount id from fdinfo, follows the link with fstatat, and keeps the file if it is on the right device and st_nlink is 0.

The kernel frees the blocks of a deleted file only when the last reference to it goes, and a descriptor is just one kind of reference. A memory mapping is another, and it survives the close of the descriptor it was made from. The loader maps shared libraries and closes them at once, and a running program is normally mapped without any descriptor open. After a package update, old programs and libraries can therefore hold a good deal of space that this search misses.

Take a process that maps a 4 MiB file /data/cache.db, closes it and then sees it deleted. Its fd folder has no entry for the file, so the present loop never meets it and the result is empty. The callers pass the result to space::Account, so those 4194304 bytes probably land in otherBytes, beside file-system overhead and unreadable folders.

The kernel lists mappings in /proc/<pid>/maps. For this file the line could read "7f3a10000000-7f3a10400000 r--s 00000000 08:01 131090 /data/cache.db (deleted)". It carries the address range, the device, the inode and the deleted mark, but not the allocated size. The size needs a stat, and /proc/<pid>/map_files has one link per mapping that leads to the mapped file. With st_blocks at 8192, the new search reports 8192 times 512, which is the 4194304 bytes that were missing.

I could estimate the size from the length of the mapped ranges instead, but that would be wrong for sparse files and for files mapped only in part. The account compares allocated bytes with used bytes, so st_blocks is the right figure. When the file cannot be stated, I prefer to leave it out than to report a guess.

The links in map_files have a catch. Reading their text needs only the right to inspect the process, but following them takes an extra capability that an ordinary user lacks. The /proc/<pid>/exe link can be followed with the plain inspection right. So when the map_files link cannot be followed and its text equals that of exe, the search stats exe instead. That gives ordinary users the replaced program itself, often a large file, while libraries and data files that are only mapped need the privilege.

The present code takes care not to touch a mount that might hang, and compares mount ids before the stat for that reason. The maps lines have no mount id, but they do have the device, as hexadecimal major and minor numbers. Comparing makedev of those two with search.device before anything is followed gives the same protection. It also drops shared anonymous memory, whose lines end in " (deleted)" too but belong to an internal device of the kernel.

The range needs care as well. The maps file pads addresses to at least eight digits, whereas map_files uses names without leading zeros. A program loaded low in memory shows as 00400000-0040b000 in maps, but its link is called 400000-40b000. If I copied the text as it stands, the lookup would fail for exactly the fixed-address programs that exe is meant to help with. Reading both addresses as numbers and printing them again with %llx gives the right name in both cases.

Both searches need the same last step: stat the file, check the device and st_nlink, insert the inode into seen, read comm and append to found. I move that step into one function, KeepFile, so that the rules for what counts cannot drift apart. It returns false only when fstatat fails, which is the one case where trying exe makes sense. If the link can be followed but the file still has a name or is already counted, it returns true and there is no second attempt. For descriptors the checks and the values stored stay the same as before.

A library usually has several mappings, one per segment, and every one of them appears in maps. The shared seen set already makes the inode count once. Since the line gives the inode, I can also consult seen before building the link, which saves a readlink and a stat for each further segment once the file has been kept.

Order matters for the reported process. Suppose process 10 only maps a deleted file and process 20 has it open. Today the file is reported for process 20. If I searched descriptors and mappings together for each process, a directory walk that meets process 10 first would report the file for that one instead. So I walk /proc twice, descriptors of all processes first and mappings second, with rewinddir in between. Files found through descriptors then keep their process and come first in the result, and the second walk only adds to it. The price is a second pass over the process folders, which seems acceptable for a query that runs once per drive.

Failures stay quiet, as they are now. If another user's maps file cannot be opened, ReadAt gives empty text and the process adds nothing. A line that does not yield all five numbers is skipped. A mapping that disappears between reading maps and reading its link makes LinkAt return nullopt, and the search moves on. A live file whose real name ends in " (deleted)" gets past the text check but not the st_nlink check, just like a descriptor to such a file.

One limit remains on purpose. If the mount table has no mount of the root's device, the function still returns early and does not look for mappings either, and I adjust the comment there to say so. Signatures and the DeletedOpenFile fields stay as they are. The header's comment on that struct speaks only of descriptors, although its fields suit a mapped file equally well, so its wording can be widened separately.

A test can map a file in a temporary folder, close it, delete it, and expect one entry with the test's own pid and the allocated size. That holds only where map_files links can be followed, so the test has to skip itself without the privilege. A second test can copy a small program into the folder, start it, delete the copy and expect it to be listed for the child's pid, which works for an ordinary user who may inspect that child. A third should keep a file both open and mapped and expect a single entry, and a fourth should check that a mapped file that still has its name is not reported.

@@ -3,8 +3,9 @@
  * derives used and reserved bytes from a statvfs query. DeletedOpenFilesOn first finds every mount
  * id of the root's device, then walks /proc/<pid>/fd of each process. It keeps a descriptor only
  * when its link text marks a deleted file, its fdinfo mount id is one of those mounts, and its
- * stat shows the device and no names left. One Search carries the device, the mount ids, the
- * inodes already counted and the files found across all processes.
+ * stat shows the device and no names left. A second walk reads /proc/<pid>/maps for deleted files
+ * of the device that a process has mapped without keeping a descriptor. One Search carries the
+ * device, the mount ids, the inodes already counted and the files found across all processes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "Unexplained.h"
 #include "linux/MountInfo.h"
@@ -66,16 +69,36 @@
 struct Search {
     dev_t device;
     std::set<int> mounts;
-    std::set<ino_t> seen;  // a file open in several places counts once
+    std::set<ino_t> seen;  // a file open or mapped in several places counts once
     std::vector<DeletedOpenFile> found;
 };
 
-void SearchProcess(int proc, const char* pid, Search& search) {
+// Adds the file that `link` in `folder` leads to, if it lies on the device, has no name left and
+// was not counted before. False when the link cannot be followed.
+bool KeepFile(int proc, const std::string& pid, int folder, const std::string& link,
+              const std::string& path, Search& search) {
+    struct stat file {};
+    // Flags 0 follow the link to the file itself. st_nlink 0 confirms that no name remains, so a
+    // live file whose own name ends in " (deleted)" is not taken. The insert makes each inode
+    // count once.
+    if (::fstatat(folder, link.c_str(), &file, 0) != 0) return false;
+    if (file.st_dev != search.device || file.st_nlink != 0 ||
+        !search.seen.insert(file.st_ino).second)
+        return true;
+    std::string process = ReadAt(proc, pid + "/comm");
+    if (!process.empty() && process.back() == '\n') process.pop_back();
+    // The pid is a directory name, which IsNumber has already checked holds only digits.
+    search.found.push_back({std::stoll(pid), std::move(process), path,
+                            static_cast<std::uint64_t>(file.st_blocks) * 512});
+    return true;
+}
+
+void SearchDescriptors(int proc, const char* pid, Search& search) {
     const std::string base(pid);
     const UniqueFd fds(::openat(proc, (base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fds) return;  // another user's process, or one that just ended
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // passed and fds stays open for readlinkat and fstatat below.
+    // passed and fds stays open for LinkAt and KeepFile below.
     DIR* listing = ::fdopendir(::dup(fds.get()));
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
@@ -87,21 +110,40 @@
         // system, so a descriptor on another mount is passed over without being touched.
         const auto mount = MountIdIn(ReadAt(proc, base + "/fdinfo/" + entry->d_name));
         if (!mount || !search.mounts.contains(*mount)) continue;
-        struct stat file {};
-        // Flags 0 follow the link to the open file itself. st_nlink 0 confirms that no name
-        // remains, so a live file whose own name ends in " (deleted)" is not taken. The insert
-        // makes each inode count once.
-        if (::fstatat(fds.get(), entry->d_name, &file, 0) != 0 || file.st_dev != search.device ||
-            file.st_nlink != 0 || !search.seen.insert(file.st_ino).second)
-            continue;
-        std::string process = ReadAt(proc, base + "/comm");
-        if (!process.empty() && process.back() == '\n') process.pop_back();
-        // The pid comes from the directory name, which IsNumber has already checked holds only
-        // digits.
-        search.found.push_back({std::stoll(base), std::move(process), *path,
-                                static_cast<std::uint64_t>(file.st_blocks) * 512});
+        KeepFile(proc, base, fds.get(), entry->d_name, *path, search);
     }
     ::closedir(listing);
+}
+
+// A mapping holds a deleted file's blocks just as a descriptor does: a program or library that
+// was replaced while it ran, or a file that was mapped and then closed.
+void SearchMappings(int proc, const char* pid, Search& search) {
+    const std::string base(pid);
+    const auto program = LinkAt(proc, (base + "/exe").c_str());
+    std::istringstream maps(ReadAt(proc, base + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        if (!line.ends_with(" (deleted)")) continue;
+        // A line reads "00400000-0040b000 r-xp 00000000 08:01 1234 /usr/bin/x (deleted)".
+        unsigned long long from = 0, to = 0, inode = 0;
+        unsigned majorId = 0, minorId = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu", &from, &to, &majorId,
+                        &minorId, &inode) != 5)
+            continue;
+        // The line itself names the device, so a file on another one is passed over without
+        // being touched.
+        if (makedev(majorId, minorId) != search.device || search.seen.contains(inode)) continue;
+        // map_files names a mapping by the same range, but without leading zeros.
+        char range[40];
+        std::snprintf(range, sizeof range, "%llx-%llx", from, to);
+        const std::string link = base + "/map_files/" + range;
+        const auto text = LinkAt(proc, link.c_str());
+        const auto path = text ? DeletedTarget(*text) : std::nullopt;
+        if (!path) continue;
+        // Following a link of map_files takes a privilege that following exe does not, so the
+        // running program is found for an ordinary user too.
+        if (!KeepFile(proc, base, proc, link, *path, search) && text == program)
+            KeepFile(proc, base, proc, base + "/exe", *path, search);
+    }
 }
 
 }  // namespace
@@ -124,15 +166,21 @@
     struct stat rootStat {};
     if (::stat(root.c_str(), &rootStat) != 0) return {};
     Search search{rootStat.st_dev, MountsOf(rootStat.st_dev), {}, {}};
-    // If the table has no mount of the device, no descriptor can match, so /proc is not walked.
+    // If the table has no mount of the device, no descriptor can match. Mappings are not looked
+    // for on their own then, so /proc is not walked.
     if (search.mounts.empty()) return {};
     const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The same duplicate is made here, so that proc stays open for the openat calls in
-    // SearchProcess.
+    // The same duplicate is made here, so that proc stays open for the calls in
+    // SearchDescriptors and SearchMappings.
     DIR* processes = proc ? ::fdopendir(::dup(proc.get())) : nullptr;
     if (!processes) return {};
-    while (const dirent* entry = ::readdir(processes))
-        if (IsNumber(entry->d_name)) SearchProcess(proc.get(), entry->d_name, search);
+    // The descriptors of all processes go first, so a file that is open in one process and only
+    // mapped in another is reported for the one that has it open.
+    for (const auto searchOne : {SearchDescriptors, SearchMappings}) {
+        ::rewinddir(processes);
+        while (const dirent* entry = ::readdir(processes))
+            if (IsNumber(entry->d_name)) searchOne(proc.get(), entry->d_name, search);
+    }
     ::closedir(processes);
     return std::move(search.found);
 }
